Each upgrade button is only enabled or disabled, and pointing at it does not tell the engineer what pressing it would mean. Whether the package is newer than the running program, older, or the same version has to be worked out by comparing two version texts, and a disabled button does not say why it is disabled. Pointing at an upgrade button should show how its package compares with the running version as displayed at that moment, or what is wrong with the package. Any tooltip the button already has should stay. Labels, boxes and button states stay unchanged.

In checkPackage, the result of readPackage goes to three places: the label gets r.shown, the label's tooltip gets r.refusal, and the upgrade button is enabled only when r.refusal is empty. The button therefore carries one bit of information. When it is disabled, the reason is on the label beside it, which the engineer has to think of pointing at. When it is enabled, it says only that the package is valid, not whether installing it moves the program forward or back.

The knowledge for a better answer already exists. UpgradeRules declares compareVersions, which returns 1 for a newer target, 0 for the same number, -1 for a downgrade and kUnordered when the two cannot be ordered. It also declares isReinstall, which recognises a busrelay package whose version is already installed. I want the button's tooltip to use those two functions rather than compare strings here, so that the tooltip follows the same rules as the rest of the upgrade path.

The main question is when to compute the text. The obvious place is checkPackage, next to setEnabled, but that function runs when a package is read, while the other half of the comparison is the currentVersion label. The running versions are refreshed after flows, and the label for the gateway program is probably also written by the window through versionLabel. A text stored during the scan would then go on describing a running version that has since been replaced, which is worse than no tooltip.

I could recompute the text at every point that sets currentVersion, but that would cover only the writes made by this class and would be easy to forget in the next one. Computing it at the moment the tooltip opens avoids the problem. Qt sends QEvent::ToolTip to the widget before it shows anything, so a small event filter can read both labels, call setToolTip on the button and let the event continue. QWidget then shows the text just set. The call to setToolTip sends a ToolTipChange event to the same button, and the filter ignores that type, so there is no recursion.

UpgradePanel does not declare an eventFilter override, and I do not want to change its interface for this. A small QObject subclass local to the source file is enough. It has no signals or slots, so it needs no Q_OBJECT macro. It takes a copy of the Widgets struct, which is only three pointers, and the panel is its parent. When the panel goes, the filter goes with it and Qt removes it from the button. If the button goes first, no further events reach the filter.

For a refused package the text should be the refusal itself. I read it from packageVersion->toolTip(), because checkPackage puts the whole refusal there and leaves the tooltip empty for a good package. The label's text is less suitable, since it gets only the shorter r.shown. This makes the label's tooltip an input for the button, so a comment beside that setToolTip call should say so. Qt also delivers tooltip events to disabled widgets, so the explanation appears exactly where the button cannot be pressed.

The running version may be unknown, and the panel probably shows that as a single space. I therefore trim the text to test whether it is blank, and say that the version is unknown instead of asking compareVersions about it. For the comparison itself I pass the label texts untrimmed, so that the rules judge what the labels hold. isReinstall comes before compareVersions, because an identical busrelay package can deliberately be installed again and deserves its own wording. Every result other than 1, 0 and -1 gets a neutral sentence naming both versions.

Take a valid package whose label reads V2.0 while the running version is a single space. Today pointing at the enabled button shows whatever tooltip the button was given, or nothing. With the filter it shows 升级包版本 V2.0, 当前版本未知. Now take a package whose refusal is not empty: today the button is disabled and adds no explanation, while with the filter its tooltip contains the same refusal that the label's tooltip holds.

The form may already give these buttons a tooltip, which I have not checked. The filter therefore remembers the text present at construction and puts the comparison on a new line below it. Without such a text, the comparison stands alone. A tooltip that other code sets on the button later would be replaced at the next hover, which I accept because this panel probably is the only one managing these buttons.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and then read its toolTip(). The important case changes the text of currentVersion between two such events without a new scan, and expects the second tooltip to follow the new text. Other cases are a blank running version, a refused package, and a button that had its own tooltip before the panel was built. Label texts, label tooltips, enabled states and boxes should be the same as before, because the filter writes only the button's tooltip.

@@ -4,7 +4,8 @@
  * label, its tooltip and the upgrade button. checkPackages runs this for every program on request,
  * when the tab is shown, or after root edits pause, and boxes each refusal unless quiet. upgrade
  * gives RemoteActions a callback that re-reads the package, and flowFinished refreshes the running
- * versions after flows.
+ * versions after flows. Each upgrade button's tooltip says how the package compares with the running
+ * version, or why it is refused; it is worked out when the tooltip opens.
  */
 #include "upgradepanel.h"
 
@@ -17,12 +18,69 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// What pressing the upgrade button would mean, from what the two labels show now.
+QString upgradeHint(int program, const UpgradePanel::Widgets &w)
+{
+    // checkPackage leaves the whole refusal in the label's tooltip, empty for a good package.
+    const QString refusal = w.packageVersion->toolTip();
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString target = w.packageVersion->text();
+    const QString current = w.currentVersion->text();
+    // An unknown running version is shown as a blank.
+    if (current.trimmed().isEmpty())
+        return u("升级包版本 %1, 当前版本未知").arg(target);
+    const UpgradeRule &rule = UpgradeRules::rule(program);
+    if (UpgradeRules::isReinstall(rule, target, current))
+        return u("升级包与当前版本 %1 相同, 可重新安装").arg(current);
+    switch (UpgradeRules::compareVersions(rule, target, current)) {
+    case 1:
+        return u("升级包 %1 比当前版本 %2 新").arg(target, current);
+    case 0:
+        return u("升级包 %1 与当前版本 %2 版本号相同").arg(target, current);
+    case -1:
+        return u("升级包 %1 比当前版本 %2 旧, 安装后将降级").arg(target, current);
+    default:
+        return u("升级包 %1 与当前版本 %2 无法比较新旧").arg(target, current);
+    }
+}
+
+// Sets the button's tooltip just before it is shown: the running version's label is also written
+// outside this panel, so a text made during a scan could be stale.
+class UpgradeHintFilter : public QObject
+{
+public:
+    UpgradeHintFilter(int program, const UpgradePanel::Widgets &w, QObject *parent)
+        : QObject(parent), m_program(program), m_w(w), m_ownText(w.upgradeButton->toolTip())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = upgradeHint(m_program, m_w);
+            m_w.upgradeButton->setToolTip(m_ownText.isEmpty() ? hint : m_ownText + "\n" + hint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_program;
+    UpgradePanel::Widgets m_w;
+    QString m_ownText;  // the tooltip the button came with, kept above the hint
+};
+
+} // namespace
 
 // m_runner is taken from actions at once, so actions must not be null. The timer is owned by this
 // panel.
@@ -39,6 +97,7 @@
         m_w[p] = programs[p];
         // A list of what is wrong with a package stays inside the tab.
         m_w[p].packageVersion->setWordWrap(true);
+        m_w[p].upgradeButton->installEventFilter(new UpgradeHintFilter(p, m_w[p], this));
     }
     // Single shot and restarted on every edit, so only a pause after the last keystroke triggers a
     // check.
@@ -131,6 +190,7 @@
     const Reading r = readPackage(p, root);
     QLabel *label = m_w[p].packageVersion;
     label->setText(r.shown);
+    // upgradeHint reads the refusal back from here for the button's tooltip.
     label->setToolTip(r.refusal);
     m_w[p].upgradeButton->setEnabled(r.refusal.isEmpty());
     return r.refusal;
